PublishedService::Publish does not keep its promise for some inputs. Files with an empty group name are left out of the description, or end up in the group that follows. A control character in a value, such as a newline in a version, makes the description invalid JSON. If the old account folder cannot be removed or the plain folder cannot be created, Publish throws instead of returning false with a reason.

Files with an empty group name should form their own group, control characters should be escaped, and those two folder failures should be returned with a reason. Tests need a faithful description and a readable failure.

Publish has a simple contract: it takes a list of PublishedFile values and either publishes them or returns false with a reason. Three places fall short of that. The grouping code mishandles an empty group name, Quoted lets control characters through, and the folder preparation at the top of Publish throws on failure. All three matter for the same reason: a test should be able to trust that the description says what it passed in, or else be told why the call failed.

The grouping fault comes from the guard in closeGroup. It returns early when group is empty, because an empty group is also the state before the first file. The variable therefore has two meanings: no run has started yet, and a run named with the empty string is open. In the second case closeGroup returns before it appends the group, and also before it clears entries.

What happens next depends on what follows. Take two files, the first with group "" and the second with group "Velkor". At the second file closeGroup returns without doing anything, so the first entry stays in entries. The result is a single object named "Velkor" holding both entries. If every file has the empty name, the final call to closeGroup returns early too, and the description becomes {"Groups":[]} with no file in it.

The right question for closeGroup is whether any entries are waiting, not whether the name is empty. Testing entries.empty() answers exactly that. Before the first file there are no entries, so the first change of group still appends nothing. After that, an open run always has at least one entry, whatever it is called. With the same two files, the description now holds an object with "Name":"" and the first entry, then an object named "Velkor" with only the second.

I could add a boolean for an open run, but it would duplicate what entries already says and would have to be kept in step with it. Merging files by name into a map would also remove the leak, but it would change documented behaviour: groups A, A, B, A are meant to give three objects. I keep the runs as they are and extend the comment above the loop to say that an empty name counts like any other.

An alternative is to reject an empty group name with false and a reason. I don't want this helper to make that decision. The description should carry the value it was given, and PublishApplicationFiles can then judge it. Whether it accepts an empty group name still has to be checked, but either way the files no longer vanish or move to another group before it sees them.

Quoted has a narrower problem. It puts a backslash before a double quote or a backslash and copies every other byte, but JSON does not allow bytes below 0x20 to stand bare inside a string. A version of 1.0 followed by a newline currently produces a literal with a real line break in it. Under the new code the same value ends in a backslash and the letter n before the closing quote, so a JSON reader gets the original version back.

I use the short escapes for newline, carriage return and tab, since those are the likely characters and the description stays easy to read. Other bytes below 0x20 take the general form: the byte 0x01 becomes \u0001. The comparison has to be made on an unsigned char, because plain char may be signed. Otherwise the bytes of a UTF-8 character would count as negative, and therefore as control characters. Those bytes must still be copied as they are.

The third fault is in how Publish prepares its folders. Both remove_all and create_directories are called in their throwing form, so a failure leaves as std::filesystem::filesystem_error and never reaches the error parameter. The tests assert on the result of Publish and print error when it is false, while the benchmark aborts on false. An exception bypasses both of those paths.

The std::error_code overloads fit this contract better than a try block around the whole function, which would also catch unrelated exceptions and blur what failed. I check the code after each call and return at once, so no description is built on a folder that is not ready. A small helper puts the action, the path and the system's message into error. An absent account folder is not an error for remove_all, and an existing plain folder is not one for create_directories, so first and repeated calls both proceed.

WriteFile is outside this change. It returns nothing, so Publish has no result from it to pass on, and how it reports a failed write still has to be checked. The constructor also keeps throwing, because it has no other way to report a failure. The comment at the top of the file should mention the folder failures, since it is where Publish is summarised.

Tests can read description.json from the public dir after a call. One should pass an empty group before, between and after named groups, and check the order and the contents of each object. Another should use a version with a newline, a tab and the byte 0x01 and look for the escaped text. A third can put a regular file at plain, call Publish, and expect false with a reason that contains that path. Ordinary names and values should yield the same description as before.

@@ -2,14 +2,16 @@
  * Runs the web service for tests. The constructor starts it, with a one-day self-signed
  * certificate made by openssl when `secure`. Publish writes each file's plain bytes under
  * dir/plain, builds a description JSON with the files grouped, and hands it to
- * webservice::PublishApplicationFiles, which publishes into dir/data. The remaining accessors
- * derive addresses and stored paths from the temporary folder and the running service.
+ * webservice::PublishApplicationFiles, which publishes into dir/data; when a folder cannot be
+ * prepared for that, Publish returns false with the reason. The remaining accessors derive
+ * addresses and stored paths from the temporary folder and the running service.
  */
 #include "published_service.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "publish.h"
 #include "web_service.h"
@@ -21,15 +23,51 @@
 // folder under data.
 constexpr char kAccount[] = "Pelmar/demo";
 
-// Makes a JSON string literal by wrapping in double quotes and backslash-escaping only '"' and
-// '\', e.g. a"b becomes "a\"b"; every other byte is copied as it is.
+// Makes a JSON string literal by wrapping in double quotes and escaping what JSON does not allow
+// bare inside one: '"' and '\' get a backslash, e.g. a"b becomes "a\"b"; newline, carriage return
+// and tab get their short escapes; any other byte below 0x20 is written as four hex digits after
+// a backslash and 'u'. Every other byte is copied as it is.
 std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
     }
     return out + "\"";
+}
+
+// Puts into `error` what could not be done to which folder and the system's reason. Always
+// false, for Publish to return.
+bool FolderFailure(const std::string& action, const std::string& folder,
+                   const std::error_code& code, std::string& error) {
+    error = "cannot " + action + " " + folder + ": " + code.message();
+    return false;
 }
 
 }  // namespace
@@ -67,21 +105,29 @@
 }
 
 bool PublishedService::Publish(const std::vector<PublishedFile>& files, std::string& error) {
-    // Removes what an earlier Publish left, so the account holds only this call's files.
-    std::filesystem::remove_all(dir / "data/Pelmar");
-    std::filesystem::create_directories(dir / "plain");
+    std::error_code code;
+    // Removes what an earlier Publish left, so the account holds only this call's files. It is
+    // no error when there is nothing to remove.
+    const std::string published = dir / "data/Pelmar";
+    std::filesystem::remove_all(published, code);
+    if (code) return FolderFailure("remove", published, code, error);
+    const std::string plainFolder = dir / "plain";
+    std::filesystem::create_directories(plainFolder, code);
+    if (code) return FolderFailure("create", plainFolder, code, error);
     std::string groups, group;
     std::string entries;
     // Appends the open group with the entries collected so far, then empties the entries; it
-    // returns without doing anything while no group name is set.
+    // returns without doing anything while no entry is waiting, as before the first file. The
+    // name does not decide this, because an open group may have an empty one.
     auto closeGroup = [&] {
-        if (group.empty()) return;
+        if (entries.empty()) return;
         if (!groups.empty()) groups += ",";
         groups += "{\"Name\":" + Quoted(group) + ",\"Entries\":[" + entries + "]}";
         entries.clear();
     };
     // Groups come from runs of equal `group` values, so a name that comes back later makes a
-    // second group. For example, groups A, A, B, A give three group objects.
+    // second group. For example, groups A, A, B, A give three group objects. An empty name counts
+    // like any other: its files get a group object of their own, with an empty Name.
     for (const PublishedFile& f : files) {
         if (f.group != group) {
             closeGroup();
